The text size zoom trusts whatever numbers its gestures deliver. A pinch or trackpad zoom step whose scale is not finite, or would shrink the text to nothing or below, goes straight into the list's size. A cancelled pinch keeps the size it had reached, although the person never finished it. Asking for the row height of a size of zero or less measures an unrelated default font.

Unusable scales should leave the size as it was, still without reaching the list. A cancelled pinch should return to its starting size, and non-positive sizes should measure as the smallest list text.

The event filter is where raw gesture numbers become a text size. For a `QPinchGesture` it passes `totalScaleFactor()` to `pinchScaled()` in every state, and for a native trackpad zoom it passes `gesture->value()` to `m_size.zoomedBy()`. Neither value is examined first. Both are floating-point numbers computed elsewhere, so the filter is the first place here that can tell a real scale from a broken one.

A scale is a ratio of distances, and a ratio goes wrong when the distance it starts from is zero: the result is infinite, or NaN if both distances are zero. I do not claim that the stock recognizer produces this often, but nothing in the filter excludes it. NaN is the worst case, because comparisons with it are false and a clamp probably lets it through. If the running scale is updated by multiplication, as is likely for native zoom steps, a single NaN would also spoil the steps after it.

The two sources need slightly different tests. The pinch reports a total scale, where 1 means unchanged, so a usable value is finite and greater than zero. The trackpad reports a change of the scale, where 0 means unchanged, so the number to test is one plus the change. A step of -0.25 gives 0.75 and is fine, while a step of -1 gives 0 and a step of -1.5 gives a negative scale. I express the second test through the first, so that there is a single definition of a usable scale.

Cancellation is a separate problem in the same block. Today `GestureCanceled` is treated like `GestureFinished`: the total scale is applied and then `endPinch()` settles it. Suppose a pinch begins at size 16 and is cancelled with a total scale of 1.5. The present lines apply 1.5, which leads to 24, and end there, so an interrupted gesture has the same lasting effect as a completed one. With the new lines the cancelled state applies a scale of 1.0 before ending, and the size goes back to 16.

I use `pinchScaled(1.0)` for this instead of remembering the starting size and calling `setFontSize()`. The scale passed to `pinchScaled()` is defined relative to the beginning of the pinch, with 1 meaning as it began, so the model can already express the return. Remembering the size here would need another member that duplicates what the model tracks. Calling `endPinch()` without any scale would not be enough either, because earlier updates have already moved the size. The total scale of a cancelled pinch is no longer consulted, so it does not matter whether it is usable.

For the other states, an unusable total scale just skips `pinchScaled()`. Take a pinch from 16 whose last good update is 1.25, which leads to 20, and whose finishing event carries an infinite scale. The present lines hand infinity to the model at the very end, which probably means the largest size or something worse. The new lines leave 20 in place and still call `endPinch()`, because a finished gesture must be closed even when its last number is useless. Likewise, a started pinch still calls `beginPinch()` whatever its first scale is, so that later good updates have a proper starting point.

I considered replacing a bad value with the nearest legal one, such as treating an infinite scale as the largest. That would make the text jump to a limit nobody asked for, and NaN has no nearest value. Ignoring the number is predictable. Consumption does not change, though: an ignored native step still returns true, and the pinch is still accepted and returns true. Returning false would pass part of a gesture on to the list while the rest of it is sizing text.

The row height has its own invalid input. `rowHeightFor()` gives `fontSize` directly to `QFont::setPointSize()`, which warns about a value of zero or less and keeps the font's existing size. The function then measures the default font in bold, which has nothing to do with the requested size. With the new lines, `rowHeightFor(0, 0)` measures 8-point bold text, since `minimumSize` is 8, and adds the usual 16 pixels. I substitute only for non-positive sizes and do not clamp to the zoom's whole range, so any positive size is measured exactly as it is now, even one outside that range.

Valid input behaves as before. A finished pinch at 1.5 still applies 1.5 and ends, and a trackpad step of 0.1 still reaches `zoomedBy()` as 0.1. The one difference that a listener can notice in ordinary use is that cancelling a pinch which had changed the size should now announce a size change back to the starting one. For the browse and playlist tables, which get their zoom from `forTable()`, that means their rows return to the earlier height.

Tests should pin down that NaN, infinity, -1 and -1.5 as native zoom values leave `fontSize()` unchanged while the event is still consumed, and that a following good step works. `rowHeightFor()` with 0 and a negative size should equal its result for `minimumSize`. The cancelled pinch deserves a test from a starting size other than 16, so that a return to the start cannot be confused with a reset to the default. Driving a `QPinchGesture` into its cancelled state probably needs a custom recognizer, so that case still has to be checked for how best to set it up.

@@ -1,7 +1,9 @@
 /*
  * Wraps a ListTextSize and feeds it from the watched widget's events: Ctrl-wheel, native trackpad
- * zoom gestures and Qt pinch gestures, with the handled gesture events consumed. The model's
- * fontSizeChanged is re-emitted, and forTable() turns it into a new row height and a reload.
+ * zoom gestures and Qt pinch gestures, with the handled gesture events consumed. A scale that
+ * cannot size text is consumed without being applied, and a cancelled pinch goes back to the size
+ * it began with. The model's fontSizeChanged is re-emitted, and forTable() turns it into a new row
+ * height and a reload.
  */
 #include "screens/Common/TextSizeZoom.h"
 
@@ -15,6 +17,25 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether text can be sized by this scale (1 = unchanged). Fingers that start on one spot can
+// give an infinite scale or none at all (NaN), and zero or less would leave no text.
+bool isUsableScale(qreal scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The same for a trackpad's step, which is a change of the scale (0 = unchanged): a step of -1
+// or below would take away the whole size.
+bool isUsableZoomStep(qreal change)
+{
+    return isUsableScale(1.0 + change);
+}
+
+} // namespace
 
 TextSizeZoom::TextSizeZoom(QWidget* watched, QObject* parent)
     : QObject(parent)
@@ -42,7 +63,9 @@
 {
     QFont font;
     font.setBold(true);
-    font.setPointSize(fontSize);
+    // QFont refuses a point size of zero or less and keeps the one it has, which says nothing
+    // about the list; such a size is measured as the smallest list text instead.
+    font.setPointSize(fontSize > 0 ? fontSize : minimumSize);
     // Adds 16 pixels of padding to the bold line height and never goes below minimum; a 30-pixel
     // line gives 46 unless minimum is larger.
     return std::max(minimum, QFontMetrics(font).height() + 16);
@@ -65,7 +88,10 @@
             beginPinch();
             return true;
         case Qt::ZoomNativeGesture:
-            m_size.zoomedBy(gesture->value());
+            // An unusable step is skipped but still consumed: it belongs to a zoom, so the list
+            // must not get it either.
+            if (isUsableZoomStep(gesture->value()))
+                m_size.zoomedBy(gesture->value());
             return true;
         case Qt::EndNativeGesture:
             endPinch();
@@ -79,12 +105,20 @@
         auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
         if (!pinch)
             return false;
-        // A pinch begins only in the started state. Every update, including the last, applies the
-        // total scale since the start before a finish or cancel ends the pinch.
-        if (pinch->state() == Qt::GestureStarted)
+        const Qt::GestureState state = pinch->state();
+        const qreal totalScale = pinch->totalScaleFactor();
+        // A pinch begins only in the started state. Every update, including the finishing one,
+        // applies the total scale since the start; an unusable scale is skipped, so the size
+        // stays at the last good one.
+        if (state == Qt::GestureStarted)
             beginPinch();
-        pinchScaled(pinch->totalScaleFactor());
-        if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
+        // A cancelled pinch was never completed: scale 1 takes it back to the size it began with.
+        if (state == Qt::GestureCanceled)
+            pinchScaled(1.0);
+        else if (isUsableScale(totalScale))
+            pinchScaled(totalScale);
+        // Either way the pinch ends, even when its last scale was skipped.
+        if (state == Qt::GestureFinished || state == Qt::GestureCanceled)
             endPinch();
         gestures->accept(pinch);
         return true;
